The search panel can hardly be used from the keyboard. The labels have buddies, and a comment says they take the focus to their lists, yet no key does that. Pressing Return in a list does not search either. Please let Alt+S, Alt+T and Alt+M jump to the start number, vehicle type and place lists with their text selected, let Return or Enter in a list start the search, let Alt+H press "Hledej !", and let Alt+V set all three lists back to "všechny". Tooltips should name the keys, and the visible captions must stay as they are.

The panel is built for quick repeated searches, but every search needs the mouse or a walk through the tab order. `CreatePanel` sets `startc`, `typvozu` and `misto` as buddies of the three labels, under a comment that the labels take the keyboard focus to their lists. In Qt, a `QLabel` passes focus to its buddy only through a mnemonic, meaning an "&" in its text. The captions are "start č.:", "typ vozu:" and "místo:", with no "&" in any of them, so the buddies answer no key and the comment promises something that does not happen.

The search has the same gap. The constructor connects only `Hledej`'s `clicked` signal to `HledejClicked`. Nothing listens to a list's edit field, so Return after a typed place has no effect. The button's text "Hledej !" has no mnemonic either.

The obvious repair is to put "&" into the captions. I decide against it because the labels and the button carry the form's own texts, and anything that reads `text()` would then get the ampersand too. Separate shortcuts give the same keys and leave the texts alone. The price is that no letter is underlined, so the tooltips have to name the keys. The buddies stay, since they still tie each label to its list, but the comment has to change.

I use the first letter of each caption: Alt+S, Alt+T and Alt+M for the lists and Alt+H for the button. Alt+V stands for "všechny". A `QShortcut` has window context by default, so these keys act while the main window is active and leave a picture window alone when that one is active. The button can use its own `setShortcut`, called after the text has been set, because a later `setText` would replace the shortcut.

Moving to a list should also prepare it for typing. `FocusList` therefore sets the focus and selects the text of the line edit. The explicit `selectAll` matters when the list already has the focus, because `setFocus` then sends no focus event. A popup may also be open when the key arrives, for instance the matching entries of another list, and it would hang over the panel and go on serving its old field. `FocusList` closes the active popup first.

Return needs more care. With the completer's popup open, Qt hands the key to the edit field first, which emits `returnPressed`, and only afterwards writes the highlighted entry into the field. A direct connection would therefore search with the unfinished text. I make the connection queued, so the click runs once the key event is finished and the field holds its final text. The receiver is `Hledej`'s `click` slot rather than the handler, so Return follows the same path as the mouse and does nothing if the button is ever disabled.

Take a place list with the entry "Kamenný most". Today Alt+M does nothing, and if the user clicks into `misto`, types "most", highlights that entry and presses Return, the field is completed but no search starts. With the new keys, Alt+M selects the text in `misto`, "most" replaces it, and Return on the highlighted entry first writes "Kamenný most" and then clicks the button. If nothing is highlighted, the search gets "most" as typed, just as a mouse click would pass it on.

For Alt+V, suppose `misto` stands on index 3 and `startc` holds a typed text. The key calls `SetItemIndex` with 0 for all three lists. The first entry of each filled list is "všechny", so the next search has no conditions, and focus lands in `startc`. If the lists are still empty, index 0 lies outside them, which `SetItemIndex` treats as no selection, so the key is harmless at that moment. It does not start a search, because the user will usually want to enter a new condition first.

Two side effects are worth accepting. Choosing an entry from the matching entries with Return now also starts the search, which I think is what someone pressing Return in a search field expects; a mouse choice there still only fills the field. Holding Return down can queue several clicks, but they repeat the same search. What still has to be checked is that the web view lets the Alt keys through while it has the focus; it probably does, since they are not editing commands.

A test should send Alt+M and expect `misto` to have the focus with its whole text selected, then type a text and send Return, and expect one `clicked` signal after events are processed. A second case should highlight an entry in the popup and check that the field holds the full entry when the click arrives. Another should set all three lists away from index 0, send Alt+V and expect index 0 in each with no click. The label and button texts should be compared with their present values.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,13 @@
 constexpr int kMaxListWidth = 260;
 constexpr int kListGap = 7;     // between two lists, as the form places them
 constexpr int kButtonGap = 16;  // between the last list and the button
+
+// The panel's keys: the first letters of the captions, and of "všechny".
+constexpr QKeyCombination kNumberKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kClassKey = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination kPlaceKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kSearchKey = Qt::ALT | Qt::Key_H;
+constexpr QKeyCombination kResetKey = Qt::ALT | Qt::Key_V;
 
 // ANSI bytes of text; a character the code page cannot hold becomes "?",
 // which no list entry spells, instead of cutting the text.
@@ -79,6 +89,29 @@
   return size.width();
 }
 
+// A key as the user reads it ("Alt+S").
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives list the keyboard focus with its text selected, so that typing
+// replaces it; a popup still open over the panel closes first.
+void FocusList(QComboBox* list) {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  list->setFocus(Qt::ShortcutFocusReason);
+  list->lineEdit()->selectAll();
+}
+
+// Lets key take the focus to list; the tips of the list and its label name
+// the keys that work there.
+void AddListKey(QComboBox* list, QLabel* label, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list] { FocusList(list); });
+  const QString tip =
+      QStringLiteral("%1: přejít do seznamu\nEnter: hledat\n%2: zrušit všechny podmínky")
+          .arg(KeyText(key), KeyText(kResetKey));
+  list->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int width) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   // Labels size themselves to their text: the substituted font is wider
@@ -127,6 +160,19 @@
 
   logic_ = std::make_unique<app::Form1Logic>(*this, volumes_, std::move(settings));
   connect(Hledej, &QPushButton::clicked, this, &Form1::HledejClicked);
+  // Return or Enter in a list presses the button. Queued: an entry
+  // highlighted among the matching ones reaches the edit field only after
+  // returnPressed.
+  for (QComboBox* list : {startc, typvozu, misto})
+    connect(list->lineEdit(), &QLineEdit::returnPressed, Hledej, &QPushButton::click,
+            Qt::QueuedConnection);
+  // The reset key puts every list back to its first entry, "všechny".
+  auto* reset = new QShortcut(kResetKey, this);
+  connect(reset, &QShortcut::activated, this, [this] {
+    for (app::ListId list : {app::ListId::kStartc, app::ListId::kTypvozu, app::ListId::kMisto})
+      SetItemIndex(list, 0);
+    FocusList(startc);
+  });
   connect(WebBrowser1, &PageView::pictureRequested, this, &Form1::OpenPicture);
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { Handle([this] { logic_->import1Click(); }); });
@@ -176,6 +222,7 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setGeometry(0, 0, kClientWidth, kPanelHeight);
+  // The captions are the form's, without "&"; the keys are set below.
   Label1 = MakeLabel(Panel1, "start č.:", 8, 35);
   Label2 = MakeLabel(Panel1, "typ vozu:", 160, 43);
   Label3 = MakeLabel(Panel1, "místo:", 240, 28);
@@ -196,10 +243,16 @@
   Hledej = new QPushButton(QStringLiteral("Hledej !"), Panel1);
   Hledej->setObjectName("Hledej");
   Hledej->setGeometry(329, 11, 73, 30);
-  // The labels take the keyboard focus to their lists.
+  // The labels belong to their lists; without a mnemonic a buddy answers no
+  // key, so each list has a shortcut of its own.
   Label1->setBuddy(startc);
   Label2->setBuddy(typvozu);
   Label3->setBuddy(misto);
+  AddListKey(startc, Label1, kNumberKey);
+  AddListKey(typvozu, Label2, kClassKey);
+  AddListKey(misto, Label3, kPlaceKey);
+  Hledej->setShortcut(kSearchKey);
+  Hledej->setToolTip(KeyText(kSearchKey));
 }
 
 void Form1::SizeLists() {
